Nothing stops two framework value classes from ending up under the same type in the process factory. The factory keeps only a hash of each type name and lets a later registration replace an earlier one, so a copied type name, or two names that happen to hash alike, silently makes it build the wrong class. The row count check does not notice. I want the build to fail when two entries of the framework table would land on the same factory entry, and to give a clear reason. What gets registered today, and its order, must stay as it is.

RegisterFrameworkValues hands every row of kFrameworkValues to factory.Register, front to back. The only check on the table as a whole is the static_assert that it holds 23 rows. That assertion catches a row that is added or dropped without renumbering, but it says nothing about what the rows contain. The comment above RegisterFrameworkValues leaves the case of a repeated name to the factory.

The factory's answer to that case is harsh. CVexoFactory stores a hash and a creator per entry, and Register replaces the creator of an entry whose hash is equal. If two rows share a hash, the later row wins and the earlier class can no longer be built by name. No error appears at registration. A reader that looks up the earlier type name gets a creator for another class, so the fault would probably surface much later, as a value that reads back wrongly.

This is easy to cause, because the names of the simple values and lists are long literals that differ only in the element type. Suppose someone adds a 24th row whose kTypeName is a copy of the text in row 1, and raises the asserted size to 24. Under the present lines this compiles, and registering row 24 replaces the creator from row 1. With the new check, FirstClashingRow returns 24 for that table, the assertion that it equals 0 fails, and the build stops.

Comparing the texts alone would catch copied names, but the factory does not compare texts. Two different names with one hash are the same type to it, so the check has to work on the hash. With djb2, such pairs are not exotic: u"Ab" and u"BA" both hash to 5862152, because 65 * 33 + 98 and 66 * 33 + 65 are both 2243. Equal texts always give equal hashes, so a single hash comparison covers both kinds of clash.

The natural source for the hash is CVexoFactory::HashTypeName, but it is declared as an ordinary static function and cannot run in a constant expression. I could call it at startup and compare there, but then a faulty table would still compile, and RegisterFrameworkValues would need a way to report failure that its void signature does not have. The table is already compile-time data, so I prefer a small consteval copy of the hash next to it. The cost is a second statement of the algorithm, and the comment on TypeNameHash says that the two must stay in step.

TypeNameHash follows the factory's documented rule: djb2 over the UTF-16 units up to the NUL, and 5381 for a null text. I read djb2 as the usual form, hash * 33 plus the unit, and it still has to be checked that HashTypeName uses that form rather than the variant with exclusive or. If it did use the variant, copied names would still be caught, since the same text gives the same value under either form. Only the detection of accidental collisions depends on the match. The arithmetic is on uint32_t, so it wraps at 32 bits in a well-defined way during constant evaluation.

FirstClashingRow returns a row number rather than a bool. The rows are numbered from 1 in their comments, so it returns the index plus one and keeps 0 for a table without a clash. Many compilers print the evaluated operands of a failed assertion, and in that case the number leads straight to the later of the two rows. With three rows on one hash, it names the second of them, and the third shows up once that one is mended. A single row with a null or empty name is not a clash and passes as before.

Nothing changes at run time. The rows, their order and the loop that calls Register stay the same, and both new functions are consteval, so they exist only for the build. The comment on RegisterFrameworkValues does need new wording, because a repeated name within this table can no longer reach the factory. What remains the factory's business is an entry that it already holds from elsewhere under an equal hash.

The useful test here is the build itself. I pin TypeNameHash with two assertions: the empty text gives 5381, and u"ab" gives 5863208, which fixes the multiplier and the order of the units. A runtime test could usefully compare CVexoFactory::HashTypeName(u"ab") with the same number, which would settle the open question about the form of djb2. The table assertion then guards all 23 present rows and any row that is added later.

@@ -2,10 +2,13 @@
  * Registers each framework value class with the process factory under its type name, together with
  * its static Create. The table is built at compile time from each class's own kTypeName and Create
  * members. RegisterFrameworkValues walks it front to back, so the factory receives the rows in
- * their numbered order.
+ * their numbered order. The factory tells types apart by the hash of their names alone, so the
+ * build also checks that no two rows of the table share a hash.
  */
 #include "framework/framework_registrations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -30,6 +33,34 @@
 template <class Value>
 constexpr ValueRegistration Row() {
   return ValueRegistration{Value::kTypeName, &Value::Create};
+}
+
+// The hash under which the factory keeps a type name: djb2 over the UTF-16 units up to the NUL,
+// 5381 for a null text. CVexoFactory::HashTypeName cannot run at compile time, so its rule is
+// repeated here; the two must stay in step.
+consteval uint32_t TypeNameHash(const char16_t* typeName) {
+  uint32_t hash = 5381;
+  if (typeName == nullptr) return hash;
+  for (; *typeName != u'\0'; ++typeName) hash = hash * 33 + *typeName;
+  return hash;
+}
+
+// Pins the start value, the multiplier and the order of the units.
+static_assert(TypeNameHash(u"") == 5381);
+static_assert(TypeNameHash(u"ab") == 5863208);
+
+// The number, counted from 1 as in the table, of the first row whose hash an earlier row already
+// has; 0 when every row has a hash of its own.
+template <std::size_t N>
+consteval std::size_t FirstClashingRow(const ValueRegistration (&rows)[N]) {
+  uint32_t hashes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    hashes[i] = TypeNameHash(rows[i].typeName);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (hashes[earlier] == hashes[i]) return i + 1;
+    }
+  }
+  return 0;
 }
 
 // Every framework value, in the fixed order of the type-name table. Rows are
@@ -64,12 +95,18 @@
 // fails the build.
 static_assert(std::size(kFrameworkValues) == 23);
 
+// The factory replaces the creator of an entry with an equal hash, so a repeated name or a hash
+// collision would silently drop the earlier class.
+static_assert(FirstClashingRow(kFrameworkValues) == 0,
+              "two framework values share a type-name hash; the later row would replace the earlier one");
+
 }  // namespace
 
 namespace Vexo {
 
-// Registration follows table order; what Register does with a repeated name rests with the
-// factory.
+// Registration follows table order. The rows' hashes are checked to be distinct, so no row
+// replaces another; what happens to an entry the factory already holds under an equal hash rests
+// with the factory.
 void RegisterFrameworkValues(CVexoFactory& factory) {
   for (const ValueRegistration& row : kFrameworkValues) factory.Register(row.typeName, row.creator);
 }
